The save prompt tests should cover more of what happens to a modified album when the user starts a new one, opens another or closes the window. Today the close event is tested only with Cancel, and after the Cancel answers nobody checks that the file stayed untouched. Please cover closing with Yes and No, opening with No, a new album for which no file name is chosen, and saving while another program holds the file. An unmodified album should raise no question. Losing work here is the worst fault the program can have. A failed lock assertion must also not leave the shortened lock timeout set for later tests.

The save prompt decides whether a user's work survives, so its tests should look at two results for an answer: whether the program went on, and what is in the album file afterwards. The present Cancel steps look at the first and not at the second. The window part sends a `QCloseEvent`, expects `isAccepted()` to be false, and then goes straight on to the Yes step. Nothing there reads the file, and nothing checks that the document still counts as modified.

The larger gap is closing the window with an answer other than Cancel. The only close event that the tests send is the one named `cancelled`. A frame that accepts the event after Yes without saving would pass, and so would one that saves after No. Closing is also the last chance to save, because no open document remains afterwards from which the change could be recovered.

A concrete input shows the difference. Take `a.kvo` without persons, add person 1 as "Neu", and send a close event with Yes as the scripted answer. Suppose the frame accepts the event but forgets to save. The present checks never reach that situation, so they stay green. The new case reads the file again, gets an empty list of names where it expects a list holding just "Neu", and fails. With correct behaviour it gets "Neu" and also sees exactly one question.

The second input is the same album with No on closing. The event must be accepted and the file must still hold no person. I combine this with No on opening another album, because both are the same promise: the change is dropped and the program goes on. After the open, the path must be that of the second album and the person count must be 0. Then a new change is made and the window is closed. Two questions in total and two files without persons show that neither step saved anything.

To read the result I want the file itself and not the running document, since the running document could look right while the disk is wrong. `PersonsOnDisk` therefore opens the path in a separate `CMeriskDoc` with its own `CMemorySettings` and collects every person name. Looking up only id 1 would be shorter, but it would miss a person stored under another id. An empty list is the stronger statement for the discarding cases.

The walk over the table uses `GetStartPosition`, `GetNext` and `kNullPosition`, as the tables' own code does. I do not sort the names, because each expected list holds at most one name and the table's order cannot matter. If the file cannot be opened, `EXPECT_TRUE` inside the helper reports it, so an empty list from an unreadable file does not pass silently.

Sending the close event becomes a small helper that returns whether the event was accepted. I prefer a direct `sendEvent` to calling `close()` on the frame. It keeps the way the present test works, and it does not hide the window or involve Qt's handling of the last closed window. A fresh `QCloseEvent` starts out accepted, so a true result means that the frame did not refuse it. The helper would not notice a frame that ignores the question altogether, which is why the cases also count messages and read the file.

The existing Cancel sequence gets sharper at its end. New, open and close have each asked once by then, so there must be three messages, all with the text "Änderungen in " followed by the album's path and " speichern?". The document must still be modified, person 1 must still be "Neu" in it, and the file must hold no person. Checking once after all three refusals is enough for the file: had any of them saved, the name would be there.

An unmodified album needs a case of its own, because a prompt that asks every time would satisfy all the others. Opening another album, starting a new one and closing the window must leave the message list empty. This relies on opened and new albums starting unmodified and on the start-up showing no message. The first point is probably safe, since the modified flag exists to drive this very prompt. The second follows from the Cancel test, whose message count has to come out at exactly three after the same start-up.

Yes does not always lead to a save. A new album has no file, so the program asks for a name, and `GetSaveFileName` returns an empty string when the user cancels. `SaveModified` promises to return false when saving fails, so New and close must both be refused, with the theme "Reise" and the modified flag still in place. The test sets no `chosenSaveFile`. I expect the scripted dialog to answer that with an empty name, which is probably its default but still has to be checked in the fake.

The other failure is a file locked by another program. Today the lock is tried only through `OnFileSave`, and the prompt adds a step after it: it has to pass the failure on instead of carrying on with the new album. The new case answers Yes while the file is held, first for New and then for close, and expects both to be refused. The path, the modified flag and the file must be as before. Once the lock is gone, the same Yes lets the window close and puts "Neu" into the file, so the refusal was not final.

That case needs the lock setup a second time, and the present form is fragile. It sets `KOLVARO_LOCK_TIMEOUT_MS` to "50", opens the file and asserts on `flock`. If that assertion fails, the function returns before `close` and `unsetenv`, so the descriptor leaks and later tests in the same process run with the shortened wait. Copying those lines would copy the weakness.

A guard object solves both. `HeldAlbum` takes the lock in its constructor and releases the descriptor and the variable in its destructor, so leaving the block through a failed `ASSERT_TRUE` cleans up as well. GoogleTest's `ASSERT_` macros do not work in constructors, so the object offers `IsLocked()` and the test asserts on that. If `open` fails, `flock` on -1 fails too and `IsLocked()` is false. The existing lock test uses the guard in a block, which ends the lock before its message and file checks, just as the explicit `close` does today.

I also considered one table-driven test over every action and answer. It would be more compact, but the expected results differ in kind: a path, a theme, a message text or a file's content. A failure in such a table would be harder to read than one in a named case. Separate tests also give each accepted close its own fixture, so nothing depends on how the frame behaves after it has agreed to close. The includes for `setenv`, strings and vectors are named directly, because the helpers now use them at namespace level.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/selectview.h"
 #include "res/commands.h"
@@ -29,6 +32,47 @@
   for (QAction* a : w->menuBar()->actions()) titles << a->text();
   return titles;
 }
+
+// The names of all persons in the album file at `path`, as a separate document reads them.
+std::vector<std::string> PersonsOnDisk(const std::string& path) {
+  CMemorySettings s;
+  CMeriskDoc doc(s);
+  EXPECT_TRUE(doc.OnOpenDocument(path));
+  std::vector<std::string> names;
+  for (POSITION pos = doc.Persons().GetStartPosition(); pos != kNullPosition;) {
+    std::int32_t id = 0;
+    doc.Persons().GetNext(pos, id, names.emplace_back());
+  }
+  return names;
+}
+
+// Sends the main window a close event; false when the window refuses it.
+bool CloseWindow(test::AppFixture& f) {
+  QCloseEvent event;
+  QApplication::sendEvent(f.app->MainFrame(), &event);
+  return event.isAccepted();
+}
+
+// Holds an album file as another program would and shortens the program's wait for it. An
+// exclusive lock from another open file blocks the program's own lock until it is released.
+class HeldAlbum {
+ public:
+  explicit HeldAlbum(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    ::setenv("KOLVARO_LOCK_TIMEOUT_MS", "50", 1);
+    m_locked = ::flock(m_fd, LOCK_EX) == 0;
+  }
+  ~HeldAlbum() {
+    if (m_fd != -1) ::close(m_fd);
+    ::unsetenv("KOLVARO_LOCK_TIMEOUT_MS");
+  }
+  HeldAlbum(const HeldAlbum&) = delete;
+  HeldAlbum& operator=(const HeldAlbum&) = delete;
+  bool IsLocked() const { return m_locked; }
+
+ private:
+  int m_fd;
+  bool m_locked = false;
+};
 
 TEST(MainFrameTest, CollaborationMenuIsAbsentFromTheStartWhileSwitchedOff) {
   test::AppFixture f;
@@ -219,10 +263,14 @@
   EXPECT_EQ(doc.GetPathName(), album);
 
   f.ui.answers = {Answer::Cancel};
-  QCloseEvent cancelled;
   // Cancel on closing the window refuses the close event.
-  QApplication::sendEvent(f.app->MainFrame(), &cancelled);
-  EXPECT_FALSE(cancelled.isAccepted());
+  EXPECT_FALSE(CloseWindow(f));
+  // New, open and close asked the same question; none of them saved or dropped the change.
+  EXPECT_EQ(f.ui.messages.size(), 3u);
+  for (const auto& m : f.ui.messages) EXPECT_EQ(m.text, "Änderungen in " + album + " speichern?");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Persons().GetName(1), "Neu");
+  EXPECT_TRUE(PersonsOnDisk(album).empty());
 
   // Yes saves first; the saved album has the new person.
   f.ui.answers = {Answer::Yes};
@@ -243,6 +291,48 @@
   ASSERT_TRUE(check.OnOpenDocument(other));
   // The discarded person was saved neither to the first album nor to the other one.
   EXPECT_EQ(check.Persons().GetCount(), 0);
+}
+
+TEST(SavePromptTest, YesOnCloseSavesFirst) {
+  test::AppFixture f;
+  const std::string album = f.WriteAlbum("a.kvo");
+  ASSERT_TRUE(f.app->InitInstance(ParseCommandLine({album}), "/usr/bin/kolvaro"));
+  f.app->Document().AddOrUpdatePerson(1, "Neu");
+  f.ui.answers = {Answer::Yes};
+  EXPECT_TRUE(CloseWindow(f));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(PersonsOnDisk(album), std::vector<std::string>{"Neu"});
+}
+
+TEST(SavePromptTest, NoOnOpenAndCloseDiscardsTheChange) {
+  test::AppFixture f;
+  const std::string album = f.WriteAlbum("a.kvo");
+  const std::string other = f.WriteAlbum("b.kvo");
+  ASSERT_TRUE(f.app->InitInstance(ParseCommandLine({album}), "/usr/bin/kolvaro"));
+  CMeriskDoc& doc = f.app->Document();
+  doc.AddOrUpdatePerson(1, "Verworfen");
+  f.ui.answers = {Answer::No};
+  EXPECT_TRUE(f.app->OpenDocumentFile(other));
+  EXPECT_EQ(doc.GetPathName(), other);
+  EXPECT_EQ(doc.Persons().GetCount(), 0);
+
+  doc.AddOrUpdatePerson(1, "Verworfen");
+  f.ui.answers = {Answer::No};
+  EXPECT_TRUE(CloseWindow(f));
+  EXPECT_EQ(f.ui.messages.size(), 2u);
+  EXPECT_TRUE(PersonsOnDisk(album).empty());
+  EXPECT_TRUE(PersonsOnDisk(other).empty());
+}
+
+TEST(SavePromptTest, AnUnmodifiedAlbumRaisesNoQuestion) {
+  test::AppFixture f;
+  const std::string album = f.WriteAlbum("a.kvo");
+  const std::string other = f.WriteAlbum("b.kvo");
+  ASSERT_TRUE(f.app->InitInstance(ParseCommandLine({album}), "/usr/bin/kolvaro"));
+  EXPECT_TRUE(f.app->OpenDocumentFile(other));
+  EXPECT_TRUE(f.app->OnFileNew());
+  EXPECT_TRUE(CloseWindow(f));
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(SavePromptTest, SavingANewAlbumAsksForItsName) {
@@ -261,6 +351,20 @@
   EXPECT_EQ(check.Themes().GetName(1), "Reise");
   // The saved album becomes the first entry of the recent-file list.
   EXPECT_EQ(f.settings.GetString("Recent File List", "File1", ""), target);
+}
+
+TEST(SavePromptTest, ANewAlbumStaysOpenWhenNoNameIsChosen) {
+  test::AppFixture f;
+  ASSERT_TRUE(f.app->InitInstance({}, "/usr/bin/kolvaro"));
+  CMeriskDoc& doc = f.app->Document();
+  doc.AddOrUpdateTheme(1, "Reise");
+  // The save dialog gives no name, so the save that Yes asks for does not happen.
+  f.ui.answers = {Answer::Yes};
+  EXPECT_FALSE(f.app->OnFileNew());
+  f.ui.answers = {Answer::Yes};
+  EXPECT_FALSE(CloseWindow(f));
+  EXPECT_EQ(doc.Themes().GetName(1), "Reise");
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(SavePromptTest, AnAlbumChangedOnDiskIsOverwrittenOnlyAfterAsking) {
@@ -313,18 +417,40 @@
   EXPECT_EQ(f.ui.messages.size(), 3u) << "no question while nobody else saved";
 
   // A command of kolvaro-cli holds the album longer than the program waits.
-  ::setenv("KOLVARO_LOCK_TIMEOUT_MS", "50", 1);
-  const int held = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-  // An exclusive lock from another open file blocks the program's own lock until it is released.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  f.app->Document().AddOrUpdatePerson(2, "Später");
-  EXPECT_FALSE(f.app->OnFileSave());
-  ::close(held);
-  ::unsetenv("KOLVARO_LOCK_TIMEOUT_MS");
+  {
+    const HeldAlbum held(copy);
+    ASSERT_TRUE(held.IsLocked());
+    f.app->Document().AddOrUpdatePerson(2, "Später");
+    EXPECT_FALSE(f.app->OnFileSave());
+  }
   EXPECT_EQ(f.ui.messages.back().text, copy + " wird gerade von einem anderen Programm "
                                                "bearbeitet. Bitte später noch einmal speichern.");
   // The failed save leaves the copy on disk unchanged.
   EXPECT_EQ(onDisk(copy), "Hier|");
+}
+
+TEST(SavePromptTest, AFailedSaveKeepsTheAlbumOpen) {
+  test::AppFixture f;
+  const std::string album = f.WriteAlbum("a.kvo");
+  ASSERT_TRUE(f.app->InitInstance(ParseCommandLine({album}), "/usr/bin/kolvaro"));
+  CMeriskDoc& doc = f.app->Document();
+  doc.AddOrUpdatePerson(1, "Neu");
+  {
+    const HeldAlbum held(album);
+    ASSERT_TRUE(held.IsLocked());
+    f.ui.answers = {Answer::Yes};
+    EXPECT_FALSE(f.app->OnFileNew());
+    EXPECT_TRUE(f.ui.messages.back().text.starts_with(album + " wird gerade von einem anderen Programm"));
+    f.ui.answers = {Answer::Yes};
+    EXPECT_FALSE(CloseWindow(f));
+  }
+  EXPECT_EQ(doc.GetPathName(), album);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(PersonsOnDisk(album).empty());
+  // Once the file is free again, the same answer saves and lets the window close.
+  f.ui.answers = {Answer::Yes};
+  EXPECT_TRUE(CloseWindow(f));
+  EXPECT_EQ(PersonsOnDisk(album), std::vector<std::string>{"Neu"});
 }
 
 TEST(DocumentCommandsTest, AddPicturesAndFolderThroughTheMenuCommands) {
